The input's context menu offers cut, copy and paste and nothing else. In a password field both cut and copy are disabled, so someone working with the mouse can select the text but has no menu entry to erase it, and no view has an entry for selecting the whole text. Add "Delete" and "Select all" after the existing entries. Delete removes the selection without touching the clipboard, is available in password fields, and is disabled for read-only inputs or without a selection. Select all is disabled when nothing is left to select. Both need readable English labels where the locale supplies no text.

The menu is built from three entries, cut, copy and paste, and each opening refreshes their disabled state. Cut is disabled when there is no selection, when the view is read_only and when it is password. Copy is disabled without a selection and for password. Those rules are right for entries that hand text to the clipboard, but in a password field they leave paste as the one usable entry. Removing text is harmless there; the menu simply has no entry that removes without copying. Selecting the whole text is missing in the same way, although input already has select_all().

I considered relaxing cut for password so that it clears without copying. That would make one label mean two things depending on the view, and a user who cuts expects to paste the text elsewhere. A separate Delete entry keeps cut exactly as it is and says what it does. It also helps in ordinary fields, where somebody may want to drop a selection while keeping what is on the clipboard.

The public ids for cut, copy and paste are 0, 1 and 2 in the input class. I don't want to widen the class interface for entries that this menu alone handles, so the two new ids live in an unnamed namespace and are derived from paste_item, which gives 3 and 4. Appending the entries after paste keeps the first three rows and their ids where they are, so code that finds cut, copy or paste by id or by row still finds the same entry. Code that expects exactly three entries would notice the difference, and so would anything that relies on the popup's height.

Delete shares its case with cut in context_action. Cut already checks for a selection and a view other than read_only, then copies, clears, redraws and calls changed(). The one difference I need is skipping buffer_copy() when the id is delete_item. Sharing the branch means a deletion redraws and reports the change just as a cut does, and the read_only check protects both, even if the action is reached while the menu's state is out of date. Calling buffer_cut() is no help, since its name promises the clipboard.

Take a password input holding "secret", fully selected. Today the menu shows cut and copy disabled and paste enabled, so no entry can erase the six characters. With the new entries, Delete is enabled, because there is a selection and the view is not read_only. Choosing it skips buffer_copy(), clears the selection, redraws and calls changed(), so the clipboard keeps what it had. Select all is disabled in that same menu, because the selection runs from line 0, column 0 to line 0, column 6, which is the end of the text.

The state of Select all needs more than checking for a selection, since a partial selection can still grow. I compare the ordered ends of the selection with the start of the text and with the end of its last line. Using ordered_selection() matters because a selection dragged backwards has its ends the other way round. Columns are counted in code points, so the end has to come from code_points() and not from the byte size. For the single line "añb" the byte size is 4 but the last column is 3; comparing with 4 would leave the entry enabled although everything is selected.

Empty text needs no rule of its own when it is stored as one empty line: the last position is then line 0, column 0, and an absent selection sitting there matches both ends, so the entry is disabled. An empty vector of lines is handled first, because back() on it would be undefined. With the two lines "ab" and "", selecting just the first gives an end at line 0, column 2, while the last position is line 1, column 0, so Select all stays enabled and can still take in the line break. Select all is also useful in a read_only view, where copying follows naturally, so the view plays no part in its state.

Labels come from locale("input", ...), and the new keys are "delete" and "select_all". Existing locale files probably lack them, and a blank row would be useless. The item helper therefore takes an optional fallback that is used when the looked-up text is empty, with "Delete" and "Select all" as values. Cut, copy and paste pass no fallback, so their text is what the locale returns, as before. I still have to check that a missing key yields an empty text and not some placeholder. Delete shows "Del" as its hotkey; Select all shows none, because the menu only displays hotkeys and I have not confirmed that the input handles a shortcut for it.

After select_all() I call redraw() explicitly, since select_all() belongs to the programmatic interface and may not repaint by itself; a second repaint costs little. The focus then returns to the input through the existing call at the end of context_action. Copy already relies on that step leaving the selection alone, as a user expects the text to remain selected afterwards, but it is worth checking that gaining the focus does not reset it.

Tests should pin down the states per view: Delete enabled in password and disabled in read_only with the same selection, and both entries disabled for empty text. A second group should run the actions: Delete leaves the clipboard unchanged and fires the change callback once, while Select all fires no callback and leaves the selection covering a multi-line text. A non-ASCII line and a backwards selection should cover the comparison. Finally, cut, copy and paste should keep their ids, order and states.

@@ -1,5 +1,6 @@
-// The input's context menu: cut, copy and paste, offered as the view and the selection allow,
-// with the focus given back to the input after a choice. Event thread only.
+// The input's context menu: cut, copy, paste, delete and select all, offered as the view, the
+// text and the selection allow, with the focus given back to the input after a choice. Event
+// thread only.
 
 #include "toolkit/input.h"
 #include "toolkit/locale_selector.h"
@@ -9,19 +10,44 @@
 namespace lyr
 {
 
+namespace
+{
+
+// The ids of the items that this menu alone handles; they follow the input's public ones.
+constexpr std::int32_t delete_item = input::paste_item + 1;
+constexpr std::int32_t select_all_item = input::paste_item + 2;
+
+// True when the selection, given as its earlier and later end, leaves out none of the text.
+// An empty text counts as wholly selected: there is nothing more to select in it.
+bool selects_everything(const std::vector<std::string>& lines, const std::pair<text_pos, text_pos>& selection)
+{
+    if (lines.empty())
+        return true;
+    const text_pos first;
+    const text_pos last{lines.size() - 1, code_points(lines.back())};
+    return selection.first == first && selection.second == last;
+}
+
+} // namespace
+
 void input::build_menu()
 {
     menu_ = std::make_shared<menu>("menu", theme_);
-    const auto item = [this](std::int32_t id, std::string_view text, std::string_view hotkey) {
+    // `fallback` is the label shown when the locale has no text for the item.
+    const auto item = [this](std::int32_t id, std::string_view text, std::string_view hotkey,
+                             std::string_view fallback = {}) {
         menu_item i;
         i.id = id;
         i.text = locale("input", text);
+        if (i.text.empty())
+            i.text = fallback;
         i.hotkey = hotkey;
         i.click = [this, id](int) { context_action(id); };
         return i;
     };
     menu_->set_items({item(cut_item, "cut", "Ctrl+X"), item(copy_item, "copy", "Ctrl+C"),
-                      item(paste_item, "paste", "Ctrl+V")});
+                      item(paste_item, "paste", "Ctrl+V"), item(delete_item, "delete", "Del", "Delete"),
+                      item(select_all_item, "select_all", "", "Select all")});
 }
 
 void input::attach_menu(window& parent)
@@ -58,6 +84,9 @@
     update(cut_item, empty || view_ == input_view::read_only || view_ == input_view::password);
     update(copy_item, empty || view_ == input_view::password);
     update(paste_item, view_ == input_view::read_only);
+    // Unlike cut, deleting hands nothing to the clipboard, so the password view allows it.
+    update(delete_item, empty || view_ == input_view::read_only);
+    update(select_all_item, selects_everything(lines_, ordered_selection()));
     // Opening the menu moves the focus to its list; the selection must survive that, or cut
     // and copy would find nothing to act on.
     menu_opening_ = true;
@@ -73,9 +102,12 @@
     switch (id)
     {
     case cut_item:
+    case delete_item:
         if (select_start_ != select_end_ && view_ != input_view::read_only)
         {
-            buffer_copy();
+            // Deleting leaves the clipboard as it is.
+            if (id == cut_item)
+                buffer_copy();
             clear_selected_text();
             redraw();
             changed();
@@ -83,6 +115,10 @@
         break;
     case copy_item: buffer_copy(); break;
     case paste_item: buffer_paste(); break;
+    case select_all_item:
+        select_all();
+        redraw();
+        break;
     default: break;
     }
     if (const auto w = parent_.lock())
